The end-to-end client window's waits and its limit for an unanswered modal window are fixed numbers of milliseconds. On a slow machine or in an instrumented build, a healthy client can exceed them and fail. Let whoever runs the tests lengthen both by a whole factor from 1 to 20 in TILEPARLOR_E2E_SLOWDOWN. Unset or empty keeps today's limits; any other value should stop the run with a clear message.

Two time limits decide here whether the client counts as broken. waitIdle hands its timeoutMs straight to QTest::qWaitFor, and the constructor starts the stuck timer with 60000, whose callback ends the process with qFatal about a modal window nobody answers. Both numbers assume a client at normal speed. Under a sanitizer, or on a heavily loaded machine, the same correct sequence of steps can take several times longer, and then a wait returns false although nothing is wrong. The only remedy today is to change the numbers in the source and rebuild.

I want a factor read from the environment, since the constructor already configures the client through TILEPARLOR_ variables and a test runner can set one without a rebuild. Simply raising the constants would make every real failure slower to show on ordinary machines. Scaling inside waitIdle covers whatever timeout a caller passes, so no call has to know about the factor. The stuck timer has to grow by the same factor, because otherwise a slow but healthy modal exchange could still run into the 60000 ms limit while the ordinary waits had become more patient. The 127.0.0.1 host and the port setup have nothing to do with timing and stay as they are.

With the variable unset, a call with timeoutMs 30000 still waits up to 30000 ms and the timer still starts with 60000. With TILEPARLOR_E2E_SLOWDOWN set to 4, that call may wait up to 120000 ms and the timer starts with 240000, whereas the present lines ignore the variable and give 30000 and 60000. A passing test does not become slower by design, because qWaitFor returns as soon as its condition holds; only a failing wait takes longer to give up.

Bad values need a decision. If "fast", 0 or 25 quietly counted as 1, the person who set it would see the same timeouts and have no hint why, so I stop with qFatal and name the variable, the permitted range and the value found. An empty value counts as unset, because scripts often pass a variable through without filling it. The upper bound of 20 keeps a mistyped large number from making a failing run seem endless, and it keeps the products for limits such as 30000 and 60000 far inside int. The constructor asks for the factor when it starts the timer, so a bad value shows up there and not at some later wait. The factor is read once per process, so both limits always agree.

Qt Test has its own limit per test function, five minutes by default, which this factor does not touch. With a high factor, a run probably needs QTEST_FUNCTION_TIMEOUT raised as well. The existing end-to-end tests, run with the variable unset, should pin down that the limits are unchanged. A check of the factor itself would need a child process per value, because the value is kept after the first read: 4 should be accepted, while 0, 21 and a word should each end the process with the message.

@@ -16,6 +16,30 @@
 
 #include <algorithm>
 
+namespace
+{
+constexpr int maxSlowdown = 20;
+
+// How many times longer than usual the client may take, for slow machines and instrumented
+// builds: TILEPARLOR_E2E_SLOWDOWN, a whole number from 1 to maxSlowdown, or 1 when it is unset
+// or empty. Read once, so that all limits of a run agree.
+int slowdown()
+{
+    static const int factor = [] {
+        const char* const name = "TILEPARLOR_E2E_SLOWDOWN";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || value < 1 || value > maxSlowdown)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", name, maxSlowdown,
+                   qgetenv(name).constData());
+        return value;
+    }();
+    return factor;
+}
+} // namespace
+
 ClientWindow::ClientWindow(quint16 port)
 {
     qputenv("TILEPARLOR_LOBBY_HOST", "127.0.0.1");
@@ -30,7 +54,8 @@
             qFatal("a modal window nobody answers: %s",
                    qPrintable(describeModal(QApplication::activeModalWidget())));
     });
-    stuck.start(60000);
+    // Scaled like the waits, so that a slow client's modal windows get as much more time.
+    stuck.start(60000 * slowdown());
 }
 
 ClientWindow::~ClientWindow()
@@ -41,7 +66,8 @@
 
 bool ClientWindow::waitIdle(const std::function<bool()>& condition, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return condition() && isIdle(); }, timeoutMs);
+    // Only a failing wait lasts longer for it: qWaitFor returns once the condition holds.
+    return QTest::qWaitFor([&] { return condition() && isIdle(); }, timeoutMs * slowdown());
 }
 
 ChatRoomListForm* ClientWindow::waitForRoomList()
